The file tests in this suite clean up after themselves only when they run to their last line. If an ASSERT stops one early, its temporary folder stays behind, possibly holding a FIFO or a link to an endless device. If something throws while the descriptor limit is lowered, later tests in the same process run with almost no descriptors and fail for unrelated reasons. Both tests should remove their folder, and the descriptor test should close what it opened and restore the limit, however the test ends. A failed cleanup must still fail the test.

Both file tests create a folder under the system's temporary directory and remove it with a plain `std::filesystem::remove_all(dir)` as their final statement. That statement runs only if everything before it completes. In GoogleTest a failed ASSERT returns from the test function on the spot, so any ASSERT between creating the folder and the last line can skip the cleanup. `ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0)` stands just before the end of the load test, and the read test begins writing its files through ASSERTs right after creating its folder.

Take the read test and suppose that writing `bad.json` fails after `good.json` has been written. Today the ASSERT returns and the folder named `quorel-state-read-` plus the process id stays on disk with `good.json` in it. Clearing the folder at the start helps only when a later run happens to get the same process id. With the cleanup tied to the scope, the same failure is still reported, but the folder is gone once the function has returned.

The descriptor limit is the more serious case, because it belongs to the whole process. The test lowers the soft limit to 64, opens `/dev/null` until that fails, calls `readPublicState`, and then closes the descriptors and resets the limit by hand. No ASSERT stands between the lowering and the restoring, but an exception from `push_back` or from the read would skip both steps. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one.

With numbers: suppose the soft limit is 1024, descriptors 0, 1 and 2 are in use, and the read throws. The loop has then taken descriptors 3 to 63, which is 61 of them. Today the process continues with a limit of 64 and nothing free, so the next test that opens a file sees "Too many open files" for a reason that has nothing to do with it. After the change, the unwinding closes those 61 descriptors and sets the limit back to 1024 before the next test starts.

The remedy is to let destructors do this work, since they run on a normal end, on an early return and during unwinding alike. I want one small scope guard, `AtScopeEnd`, that holds a callable and runs it in its destructor. A dedicated class for the folder and another for the limit would also work, but two classes for two tests is more machinery than the problem needs. A GoogleTest fixture with `TearDown` would cover the folders, but it runs only after the test body, while the limit has to be back before the comparison and the folder removal.

The guard deletes its copy operations, because a copied guard would run its action twice. I give it an explicit constructor instead of making it an aggregate, so that deducing the lambda's type does not rely on class template argument deduction for aggregates, which some compilers gained late.

A destructor must not throw, and the one-argument `remove_all` does throw on failure. That is why the removal moves into `removeFolder`, which uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`. Simply ignoring the error would loosen the test: today a folder that cannot be removed raises an exception and fails it. The new form still fails it, and the message names the folder and the system's reason. Restoring the limit gets an `EXPECT_EQ` as well, whereas today the result of that `setrlimit` call is dropped.

The order of destruction matters. Inside a nested block, the guard for the limit is created right after the successful `setrlimit`, and the vector of descriptors comes after it. At the end of the block the descriptors are therefore closed first and the limit is restored second, the same order as now. The folder guard lives in the outer scope and runs last, which it has to, because removing a folder needs descriptors of its own. `got` is declared outside the block, so the comparison also still happens after the limit is back.

For the descriptors I use `fs::Descriptor`, which already closes what it owns, instead of a second guard around a vector of plain integers. One gap would remain: if the vector had to grow and the allocation threw, the descriptor just opened would have no owner yet. Reserving `low.rlim_cur` places before the loop closes that gap, because a process whose soft limit is 64 cannot open more than 64 new descriptors.

No expectation about the state reader changes: the exhausted read must still give `Kind::unreadable` with "Too many open files", and the FIFO must still give no state. I do not plan a separate test for the guard, since its effect shows only when another check fails or something throws. What is worth checking by hand is that a deliberately broken ASSERT in either test leaves no folder behind.

@@ -23,6 +23,28 @@
 
 namespace quorel {
 namespace {
+
+// Runs an action when its scope ends, on every way out: at the closing brace, when an ASSERT
+// returns early and when something throws. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Removes the folder of a test with all it holds. A failure fails the test but does not throw,
+// because this runs in a destructor.
+void removeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << dir << ": " << error.message();
+}
 
 // "extra" inside the first application and "unknown" at the top are keys that no codec asks for,
 // so both levels are checked for skipping them. There is no "outputVolume", as in an older file.
@@ -156,6 +178,8 @@
   // A process id can be reused, so a folder left by an earlier run is cleared first.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Set up before the first check, so that an ASSERT that returns early leaves no folder behind.
+  const AtScopeEnd cleanup([&] { removeFolder(dir); });
   EXPECT_FALSE(loadPublicState(dir));  // no file
   auto file = dir / PublicState::fileName;
   // The last two texts hold a complete valid document followed by more bytes. A reader that
@@ -178,7 +202,6 @@
   std::filesystem::remove_all(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // a FIFO: no state, and no stall
   EXPECT_FALSE(loadPublicState(dir));
-  std::filesystem::remove_all(dir);
 }
 
 // Which outcome each kind of file gives: the widget host answers "unreadable" differently from a
@@ -188,6 +211,8 @@
   auto dir = std::filesystem::temp_directory_path() / ("quorel-state-read-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Declared in the outermost scope, so it runs after the descriptor limit below is restored.
+  const AtScopeEnd cleanup([&] { removeFolder(dir); });
   ASSERT_TRUE(fs::writeFileAtomically(dir / "good.json", kFull));
   ASSERT_TRUE(fs::writeFileAtomically(dir / "bad.json", R"({"apps":[]})"));
   // One byte over the limit, so a reader that accepted a file one byte too large would fail this
@@ -223,17 +248,21 @@
   // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
   // without privileges, and a low number keeps the loop below short.
   low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> held;
-  // Opens until the first failure, which leaves no descriptor free for the read that follows.
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-  // The result is kept and compared only after the descriptors are closed and the limit is
-  // restored, since removing the folder needs descriptors of its own.
-  const auto got = readPublicState(dir / "good.json");
-  for (int fd : held) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  std::expected<PublicState, StateFileError> got;
+  {
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // The end of this block closes the held descriptors and then restores the limit. Both come
+    // before the folder is removed, which needs descriptors of its own.
+    const AtScopeEnd restore([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); });
+    std::vector<fs::Descriptor> held;
+    // With room for as many as the limit allows, the vector never has to grow while a descriptor
+    // just opened has no owner yet.
+    held.reserve(low.rlim_cur);
+    // Opens until the first failure, which leaves no descriptor free for the read that follows.
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.emplace_back(fd);
+    got = readPublicState(dir / "good.json");
+  }
   EXPECT_EQ(got, std::unexpected(StateFileError{Kind::unreadable, "Too many open files"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
